A chart that comes out higher than the text area of a page is missing from the printed report and the PDF. Its space stays empty, and nothing tells the user that a chart was lost. This happens with a tall chart, and also with an ordinary one on wide, low paper.

Such a chart should be drawn at its usual width but low enough for the page, with room for the section heading above it, so that a heading directly before the chart can share its page. Charts that already fit under a heading should keep their present size.

The chart disappears in `drawObject`, which returns early unless `page_.contains(rect)` holds. That test suits a chart that belongs to another page, since it is drawn when that other page's turn comes. A chart higher than the page is contained in no page at all, so every call returns before `scene.render` and the chart is never painted. The text layout has still reserved its space, so the reader gets an empty area with no error.

Nothing prevents such a chart from being created. `Charts` receives only a width, and `Row` passes `QSizeF(width, width * aspect)` to `charts_.Add`. The page height never enters the calculation, although the caller holds it in `body`. The default aspect of 0.55 is safe on ordinary portrait paper, but the aspect is a field that any report can set. `PaintReport` is also called with a printer after a print dialog has been accepted, so the paper shape is probably the user's choice.

Take a text area 1000 wide and 500 high with one chart of aspect 0.55. Today the chart is 1000 by 550, no page rectangle of height 500 contains it, and it is lost. Suppose the heading font is 20 high and the body font 16. A heading then takes 40 including its top margin, and one body line is set aside for the chart's own block, so 444 remains. The chart becomes 1000 by 444 and can be drawn. On a text area 700 wide and 960 high the same chart is 385 high against a limit of 904, so its size does not change.

I could relax the test in `drawObject` to an intersection and let a tall chart continue across pages. That would cut the plot and its axes in two, and it would also paint charts on pages where they only touch the edge. Scaling the finished scene down inside the reserved rectangle would shrink the chart's text along with it. Limiting the size before `Add` is better, because the chart is then laid out at the size it is drawn, and its labels and axes adapt to the lower shape. I keep the width and reduce only the height, because `PrintedReport.h` promises charts the full text width.

The limit should not be the whole page height. A chart exactly that high would leave no room for anything else, and a heading directly before it would stand alone on the preceding page. `Heading` uses a top margin equal to its font height plus the line itself, so I subtract twice that height. One further body line covers the half-line margin that `Row` sets and the descent of the line on which the chart stands. To keep this measurement tied to the real heading, both places should take the font from one helper. A chart that fits a page alone but not together with a heading therefore becomes slightly lower, which is intended.

On a very low page that subtraction could give almost nothing or even a negative height. With the same fonts, a text area 80 high would leave 24. I therefore never let the limit fall below half the page height, which gives 40 here. `QChart` probably enforces a minimum size of its own, so extremely small paper may still be too small for a chart, and I do not try to solve that.

Charts placed in pairs need the same limit. On the 1000 by 500 area, with a gap of 16, each is 491 wide and 392.8 high, which stays below 444 and is unchanged. On still lower paper both charts of a row receive the same limited height, so they remain equally high. `Row` can then take one finished size instead of a width and an aspect, and the call in `PaintReport` passes `body` itself.

A test should render a report with a single chart whose aspect is, say, 3 on a portrait page, and record the size of the `QChart` given to `fill`. Its height should be below the height of the text area and its width should equal the text width. A second case with the default aspect on A4 should still receive 0.55 times the width. It would also be worth checking that the tall chart leaves marks on the rendered page, since its absence is the actual fault.

@@ -82,6 +82,7 @@
 
   void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
                   const QTextFormat& format) override {
+    // A chart higher than the page would be left out of every page, so DocumentBuilder makes none.
     if (!page_.contains(rect)) return;
     QGraphicsScene& scene = Scene(format);
     // The layout reserved the size that intrinsicSize gave, so source and target match and the
@@ -119,9 +120,7 @@
     Line(text, font, 0);
   }
   void Heading(const QString& text) {
-    QFont font = base_;
-    font.setPointSizeF(13);
-    font.setBold(true);
+    const QFont font = HeadingFont();
     Line(text, font, QFontMetricsF(font, &device_).height());
     // The cursor is still in the heading's block here. The number stays valid because blocks are
     // only appended, and later only reformatted.
@@ -200,28 +199,50 @@
 
   // A section's charts: one the full width; several two to a row, side by
   // side as in their window, so that a second chart never stands alone on
-  // a page of its own.
-  void Charts(const QList<PrintedChart>& charts, qreal width) {
-    // Only a lone chart keeps its own aspect. Paired charts share one, so that both in a row are
+  // a page of its own. A chart too high for the page keeps its width and is
+  // made lower.
+  void Charts(const QList<PrintedChart>& charts, const QSizeF& page) {
+    const qreal width = page.width();
+    const qreal highest = HighestChart(page.height());
+    // Only a lone chart goes by its own aspect. Paired charts share one, so that both in a row are
     // equally high.
-    if (charts.size() == 1) return Row({charts.front()}, width, charts.front().aspect);
+    if (charts.size() == 1) {
+      const qreal height = std::min(width * charts.front().aspect, highest);
+      return Row({charts.front()}, QSizeF(width, height));
+    }
     const qreal gap = QFontMetricsF(base_, &device_).height();
     // Leaves room for the space character between the two. For a width of 700 and a gap of 15,
     // each chart is 341 wide, which leaves 18; if the pair did not fit, the second would wrap to a
     // line below.
     const qreal half = std::floor((width - gap) / 2) - 1;
-    for (qsizetype i = 0; i < charts.size(); i += 2) {
-      Row(charts.mid(i, 2), half, kSideBySideAspect);
-    }
+    const QSizeF size(half, std::min(half * kSideBySideAspect, highest));
+    for (qsizetype i = 0; i < charts.size(); i += 2) Row(charts.mid(i, 2), size);
   }
 
  private:
   // Taller than a chart the full width, so that half as wide it still reads.
   static constexpr qreal kSideBySideAspect = 0.8;
 
+  QFont HeadingFont() const {
+    QFont font = base_;
+    font.setPointSizeF(13);
+    font.setBold(true);
+    return font;
+  }
+
+  // The height a chart may have and still share a page with a heading directly above it.
+  qreal HighestChart(qreal pageHeight) const {
+    // The heading's line and the margin of the same height above it.
+    const qreal heading = 2 * QFontMetricsF(HeadingFont(), &device_).height();
+    // Covers the half line of margin above a row of charts and the descent of the row's own line.
+    const qreal line = QFontMetricsF(base_, &device_).height();
+    // On a page hardly higher than the heading, the chart gets half of the page regardless.
+    return std::max(pageHeight - heading - line, pageHeight / 2);
+  }
+
   // The charts are characters in one block, so those that fit on one line move to the next page
-  // together.
-  void Row(const QList<PrintedChart>& charts, qreal width, qreal aspect) {
+  // together. Each of them gets the given size.
+  void Row(const QList<PrintedChart>& charts, const QSizeF& size) {
     QTextBlockFormat block;
     block.setTopMargin(QFontMetricsF(base_, &device_).height() / 2);
     StartBlock(block);
@@ -229,7 +250,7 @@
       if (i > 0) cursor_.insertText(QStringLiteral(" "));
       QTextCharFormat object;
       object.setObjectType(kChartObject);
-      object.setProperty(kChartIndex, charts_.Add(charts[i], QSizeF(width, width * aspect)));
+      object.setProperty(kChartIndex, charts_.Add(charts[i], size));
       cursor_.insertText(QString(QChar::ObjectReplacementCharacter), object);
     }
   }
@@ -318,7 +339,7 @@
     builder.Heading(section.heading);
     for (const QString& line : section.lines) builder.Text(line);
     for (const PrintedTable& table : section.tables) builder.Table(table);
-    if (!section.charts.isEmpty()) builder.Charts(section.charts, body.width());
+    if (!section.charts.isEmpty()) builder.Charts(section.charts, body);
   }
   builder.KeepHeadingsWithTheirText(body.height());
 
